Shortcuts and wrapper scripts often start the launcher with a fixed set of switches and put the user's own arguments after them. Once such a script passes `--headless`, `--check-all` or `--start-game`, nothing further along the command line can undo it, so the script has to be edited for a single different run.

Please accept `--no-headless`, `--no-check-all` and `--no-start-game`. Each should take back the switch it names, and when both forms are given, the later one should count. They should no longer be recorded as unknown switches, and the help text should explain them.

The switch table in `CommandLine::parse` pairs the text of each switch with a pointer to a `bool` member, and a match always ends in `line.*(known->second) = true`. The table can therefore express "turn this on" and nothing else. An argument that matches no entry is appended to `unknownSwitches`, which is what happens to `--no-headless` today.

This matters when the command line is assembled from two sources. A script may contribute `--headless --start-game` and append whatever its user types. The user can add a switch that way, but cannot remove one the script has already supplied. A form that stores false, applied in argument order, solves this without the script needing any logic of its own.

With `--headless --no-headless` as input, the present code sets `headless` to true at the first argument and appends `--no-headless` to `unknownSwitches` at the second. The new code sets `headless` to true, then finds the entry for `--no-headless` and sets the same member to false, and this pair adds nothing to `unknownSwitches`. With the order reversed, `--no-headless --headless`, the result is `headless` true, because the later argument is stored last.

The smallest way to get there is to let each table entry also say which value it stores. A `std::pair` has no room for a third part, and a `std::tuple` would make the lookup read as `std::get<2>`, so I prefer a small `Switch` struct in the anonymous namespace with the fields `text`, `member` and `value`. The lookup then compares against `s.text`, and the assignment becomes `line.*(known->member) = known->value`. Both are easier to read than `first` and `second`.

I considered stripping a leading `--no-` from any argument and looking up the rest. That needs fewer table rows, but it would also accept `--no-help`, `--no-version` and `--no-restarted` unless the table carried a flag saying which switches can be negated. At that point, explicit rows are just as short and keep the exact-match rule intact. They also let someone search the source for `--no-check-all` and find it.

Three switches get no negative form. `--help` and `--version` merely ask for a text, so taking them back has little use. `--restarted` is passed by a self-update, and it makes the new launcher wait for the one that started it. Letting a later argument cancel that wait would invite trouble, so `--no-restarted` remains an unknown switch, and the comment above the table gives the reason.

`--limit-rate` stays outside this change because it carries a value and is not stored through the table. A `--no-limit-rate` would also be ambiguous: it could mean "no limit", which the rate 0 already expresses, or "go back to the limit in the settings". I would rather not introduce a spelling that readers can take in two ways.

No separate conflict detection is needed. The entries store their values as the arguments are met, so three or more occurrences work as well: `--check-all --no-check-all --check-all` leaves `checkAll` true. A negative form with nothing before it stores false in a member whose default is already false, so it is harmless, and a script can pass it unconditionally. Reporting the pair as a contradiction would defeat the purpose, since the pair is exactly what an appended override produces.

One interaction deserves a thought. The header comment says that `--limit-rate` can take its value from the next argument, so a `--no-headless` placed directly after a bare `--limit-rate` is read as the rate and does not act as a switch. That is how the other switches are treated in that position too, and the new forms should not be a special case.

Callers notice one difference: the three new texts set a member and no longer turn up in `unknownSwitches`. `CommandLine` keeps its fields, and `arguments` still receives the complete list as given, including both halves of an overridden pair. If a self-update builds its restart command from that list, which is probably so, the order survives and the restarted launcher reaches the same decision. It is still worth checking that no start-up code searches the raw arguments for `--headless` on its own, because such a search would miss the override.

The help text needs more than a list of new names. The synopsis gains a line with the three forms, and the statement that the program opens its window without `--headless` has to allow for a later `--no-headless`. The descriptions go directly after `--start-game`, next to the switches they take back, and end with the rule that the last one counts. The file's opening comment and the comment about repeating a switch also need rewording, since the latter says that a repeat "sets it true again", which no longer holds for every entry.

A test should pin down both orders for each of the three pairs, and check that `unknownSwitches` stays empty in those cases. It should also check a negative form on its own, a switch turned on again after being taken back, and that taking back `--start-game` leaves `headless` alone. Finally, `--no-help` and `--no-headlessX` should still land in `unknownSwitches`, so that nobody later loosens the exact match by accident.

@@ -1,9 +1,12 @@
 /*
  * Turns the program's arguments into a CommandLine. Only arguments starting with "--" are
  * examined, so the first-argument forms "-debug" and "filemode=FOLDER" pass through untouched in
- * `arguments`. Plain switches are matched against a table of member pointers. --limit-rate takes a
- * value, either after "=" or as the next argument. Unknown switches and unusable values are
- * recorded rather than refused, leaving the decision to the caller.
+ * `arguments`. Plain switches are matched against a table of member pointers and the values to
+ * store there. --headless, --check-all and --start-game also have a "--no-" form that takes them
+ * back, so that arguments appended to a script's fixed ones can override those; the later of the
+ * two counts. --limit-rate takes a value, either after "=" or as the next argument. Unknown
+ * switches and unusable values are recorded rather than refused, leaving the decision to the
+ * caller.
  */
 #include "app/CommandLine.h"
 
@@ -12,6 +15,14 @@
 namespace kaldoria::app {
 
 namespace {
+
+// A switch that takes no value on the command line: its exact text, the member it sets and what
+// it stores there. A "--no-" form stores false in the member of the switch it takes back.
+struct Switch {
+    QLatin1StringView text;
+    bool CommandLine::*member;
+    bool value;
+};
 
 void readLimitRate(CommandLine& line, const QString& value) {
     // A nullopt result is the sign that the text is not a rate. When several --limit-rate values
@@ -28,15 +39,20 @@
 CommandLine CommandLine::parse(const QStringList& arguments) {
     CommandLine line;
     line.arguments = arguments;
-    // Each entry pairs a switch's exact text with the bool member it sets, so adding a switch
-    // means one table line and one field.
-    const std::pair<QLatin1StringView, bool CommandLine::*> switches[] = {
-        {QLatin1StringView("--headless"), &CommandLine::headless},
-        {QLatin1StringView("--check-all"), &CommandLine::checkAll},
-        {QLatin1StringView("--start-game"), &CommandLine::startGame},
-        {QLatin1StringView("--help"), &CommandLine::help},
-        {QLatin1StringView("--version"), &CommandLine::version},
-        {QLatin1StringView("--restarted"), &CommandLine::restarted},
+    // Adding a switch means one table line and one field, and a second line if it can be taken
+    // back. --help and --version have no "--no-" form because they only ask for a text.
+    // --restarted has none because it comes from a self-update, and the wait for the launcher
+    // that started this one must not be cancelled by another argument.
+    const Switch switches[] = {
+        {QLatin1StringView("--headless"), &CommandLine::headless, true},
+        {QLatin1StringView("--no-headless"), &CommandLine::headless, false},
+        {QLatin1StringView("--check-all"), &CommandLine::checkAll, true},
+        {QLatin1StringView("--no-check-all"), &CommandLine::checkAll, false},
+        {QLatin1StringView("--start-game"), &CommandLine::startGame, true},
+        {QLatin1StringView("--no-start-game"), &CommandLine::startGame, false},
+        {QLatin1StringView("--help"), &CommandLine::help, true},
+        {QLatin1StringView("--version"), &CommandLine::version, true},
+        {QLatin1StringView("--restarted"), &CommandLine::restarted, true},
     };
     const QLatin1StringView limitRate("--limit-rate");
     const QLatin1StringView limitRateIs("--limit-rate=");
@@ -60,13 +76,15 @@
             continue;
         }
         const auto known =
-            std::find_if(std::begin(switches), std::end(switches), [&](const auto& s) { return argument == s.first; });
-        // Only exact matches count: "--headlessX" or "--limit-rateX" lands in unknownSwitches.
-        // Repeating a known switch simply sets it true again.
+            std::find_if(std::begin(switches), std::end(switches), [&](const auto& s) { return argument == s.text; });
+        // Only exact matches count: "--headlessX" or "--limit-rateX" lands in unknownSwitches, and
+        // so does "--no-help", which the table does not list.
+        // Values are stored in argument order, so of a switch and its "--no-" form the later one
+        // stands. Repeating a known switch simply stores the same value again.
         if (known == std::end(switches))
             line.unknownSwitches.append(argument);
         else
-            line.*(known->second) = true;
+            line.*(known->member) = known->value;
     }
     return line;
 }
@@ -76,11 +94,12 @@
 QString CommandLine::usage() {
     return QStringLiteral(
         "Usage: Kaldoria [-debug | filemode=FOLDER] [--headless] [--check-all] [--start-game]\n"
+        "                [--no-headless] [--no-check-all] [--no-start-game]\n"
         "                [--limit-rate RATE] [--restarted] [--help] [--version]\n"
         "\n"
         "Keeps the game client in this program's folder up to date from the update servers\n"
-        "named in its configuration, then starts the game (kd.exe). Without --headless it\n"
-        "opens its window.\n"
+        "named in its configuration, then starts the game (kd.exe). Without --headless, or\n"
+        "with a later --no-headless, it opens its window.\n"
         "\n"
         "  -debug           (first argument only) write the debug log log.err and config.pack\n"
         "                   in the current folder\n"
@@ -91,6 +110,13 @@
         "                   3 another launcher runs for this client folder or instance name\n"
         "  --check-all      with --headless, also check every listed file and repair what differs\n"
         "  --start-game     with --headless, start the game when the client is up to date\n"
+        "  --no-headless    open the window even if --headless is given earlier\n"
+        "  --no-check-all   with --headless, do not check every listed file even if\n"
+        "                   --check-all is given earlier\n"
+        "  --no-start-game  with --headless, do not start the game even if --start-game is\n"
+        "                   given earlier\n"
+        "                   These three take back a switch that a shortcut or script passes;\n"
+        "                   of a switch and its --no- form, the last one given counts\n"
         "  --limit-rate RATE\n"
         "                   download at most RATE bytes per second, all connections together,\n"
         "                   in place of the settings window's limit for this run; k, M and G\n"
